The number text between the Previous and Next buttons gets a gap that is measured once, from the first text. A longer text, such as a three-digit image number after a one-digit one, runs over both ends of the gap towards the buttons. Give the text the width it needs when the row has room to spare. Do not take width from the other buttons for it: in a tight row, shorten the text visibly instead. Keep this right when the row is resized. Hidden navigation should not keep the number's space reserved.

The gap for the image number is settled in the constructor and does not change afterwards. `imageNumberText_` takes the label of the spec, the label is measured with the panel font, and the measured width plus 4 becomes both the size stored in the `SizerPosition` and the right border of its sizer item. `SetNavigationState` later replaces the text and calls `Refresh`, but it leaves the gap alone. The main window probably starts with a short text and then moves through many images, so a later text can easily be longer than the first.

`Draw` centres the text with `(GetStoredSize().x - textWidth) / 2`. Suppose the first text is 40 pixels wide, so the gap is 44. A later text of 66 pixels gives an offset of (44 - 66) / 2 = -11, so it starts 11 pixels left of the gap and ends 11 pixels beyond it. The Previous button has a right border of 4 pixels, so about 7 pixels of the text fall in its area, and 11 fall in the area of Next, which follows the gap directly. The buttons are child windows, so they most likely cover those ends.

Reserving a generous fixed width in the constructor would be the smallest remedy. It needs a guess about the longest text, though, and it would raise the minimum width of each row that has a number, including rows that only ever show a short one. I prefer to adapt the gap to the text that is actually set and to keep the first width as the lower bound. A text that fits in the original gap then leaves it as it is.

The marker's stored size is fixed when it is constructed, since `SizerPosition` offers only a getter for it. I could replace the marker with a new one whenever the width changes, but then a window would be destroyed and created while the user steps through images. The layout does not need that. The marker takes no width itself, so the gap is simply the right border of its `wxSizerItem`, and that border can be set at any time. The stored size stays useful as the record of the first width.

The extra width must come from somewhere. The navigation group sits between two stretch spacers, so the room to spare is the client width minus the minimum width of the panel's sizer. `FitNumberGap` first sets the border back to the first width, then asks the sizer for its minimum, and lets the gap grow by no more than the difference. Without that limit, a long text in a narrow row could push the strip over its available width, and the buttons on the right would probably pay for it.

When the limit applies, the text may still be too wide. For that case I use `wxControl::Ellipsize` with `wxELLIPSIZE_END` and the current gap as the maximum width. The cut goes at the end because the start of the text is probably the current image number, which matters more than the total. I pass `wxELLIPSIZE_FLAGS_NONE`, so that an ampersand or a tab in a translated text gets no special treatment. A text that fits comes back unchanged.

With the same numbers, a row with at least 26 spare pixels gets a gap of 66 + 4 = 70, and the text starts 2 pixels inside it. This assumes a font whose digits all have the same width. With only 16 spare pixels the gap becomes 44 + 16 = 60, and the 66-pixel text is shortened to fit. With no spare pixels the gap stays 44 and the text is shortened further. A 40-pixel text keeps the 44-pixel gap and the 2-pixel offset that it has today.

In a font whose digits differ in width, texts with equally many digits would ask for slightly different gaps, and the buttons would shift by a pixel or two from one image to the next. `SteadyTextWidth` therefore measures the text as if each digit were the widest one. It also takes the maximum with the real width, in case kerning makes the substituted text narrower. An additional digit still moves the buttons, which I accept. A shorter text also gives the extra room back, so the layout depends on the current text and width and not on the texts shown before.

Resizing matters in both directions. The owner may set the text before the row has its final width, and a row may become narrower after the gap has grown. I bind a handler for `wxEVT_SIZE` at the end of the constructor, after `SetSizer`, because the calculation needs the sizer. It fits the gap and then skips the event, so the panel's automatic layout runs afterwards with the new border. A lambda fits here because the class declares no size handler and this work needs nothing else from the class.

Repainting needs care. When the layout moves the marker, it asks its parent to repaint an area based on its stored size, which is the first width. A text in a wider gap would leave remains outside that area. The size handler therefore refreshes the row while navigation is shown. `SetNavigationState` already refreshes, and it now also calls `Layout` when the gap has changed.

`ShowNavigation` today hides only the two buttons, so the marker and its border still take space in the strip. I hide the marker as well, since a hidden window takes no space in a sizer, border included. This has a consequence: a hidden marker is no longer moved by the layout, so it no longer asks for the repaint that may clear the old text. An explicit `Refresh` after `Layout` covers that. When navigation is shown again, the gap is fitted before the layout, because the text or the width may have changed in the meantime.

The existing early returns stay. Without both buttons, `ShowNavigation` and `SetNavigationState` still change nothing, and a row without a marker skips the fitting. An empty text asks for 4 pixels, which is never above the first width, so the gap returns to that width, and `Draw` returns before it draws any text. Callers need no changes. They set the state and the visibility in either order, and both orders work because fitting is skipped while navigation is hidden and is done when it is shown.

I put creating, measuring, fitting and drawing the gap into functions next to `Find`, because they share one convention: the border is the gap, and 4 pixels of it are slack. If the constructor and `Draw` kept their own copies of that rule, they could drift apart. The functions take the panel and the marker as arguments, so the class declaration stays as it is. The old comments about a text that spills over the gap, and about a gap that keeps the constructor's width, have to go because they become false.

A test should build a wide row with a short first text, set a much longer one, and check that the space between Previous and Next is at least the text width plus 4. Setting the short text again should restore the first gap. In a tight row, the buttons on the right should keep their positions and widths after a long text is set, and widening the row afterwards should widen the gap. Hiding navigation should lower the sizer's minimum width by the gap as well as the two buttons, and drawing the row then should show no number text.

@@ -3,13 +3,16 @@
  * present in the spec map, in a fixed left-to-right order, inside a horizontal strip padded above
  * and below. It also fixes the panel's height to that of a precomputed grey gradient. Later calls
  * find controls by window id or use the stored navigation pointers. Draw paints the gradient row
- * by row and, while navigation is shown, the image-number text in the gap a SizerPosition keeps
- * for it. OK and Yes clicks pass through OnDefaultButton before they reach the dialog.
+ * by row and, while navigation is shown, the image-number text in the gap beside a SizerPosition.
+ * The gap is the right border of that marker's sizer item: it starts with the first text's width,
+ * grows for longer texts as far as the row has room to spare, and a text that still does not fit
+ * is drawn shortened. OK and Yes clicks pass through OnDefaultButton before they reach the dialog.
  */
 #include "widgets/controls/DialogButtonPanel.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -53,6 +56,100 @@
         return found == specs.end() ? nullptr : &found->second;
     }
 
+    // How many pixels wider than its text the gap of the image number is.
+    constexpr int NumberGapSlack = 4;
+
+    // The digit that takes the most width in the font of the DC; the lowest one among equals.
+    char WidestDigit(const wxDC& dc)
+    {
+        char widest = '0';
+        int widestWidth = dc.GetTextExtent(wxString(widest)).x;
+        for (char digit = '1'; digit <= '9'; ++digit)
+        {
+            const int width = dc.GetTextExtent(wxString(digit)).x;
+            if (width > widestWidth)
+            {
+                widest = digit;
+                widestWidth = width;
+            }
+        }
+        return widest;
+    }
+
+    // The width to reserve for a number text. Each digit counts as the widest one, so that texts
+    // differing only in their digits ask for the same gap and the buttons beside it stay in place
+    // from one image to the next.
+    int SteadyTextWidth(const wxDC& dc, const wxString& text)
+    {
+        const wxString widest(WidestDigit(dc));
+        wxString steady = text;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            steady.Replace(wxString(digit), widest);
+        // Kerning may make the real text the wider one.
+        return std::max(dc.GetTextExtent(text).x, dc.GetTextExtent(steady).x);
+    }
+
+    // Adds the marker of the image number to the strip, with a gap for the first text. The marker
+    // takes no width in the layout, so the right border of its item is the whole gap. Its stored
+    // size remembers the first width, below which the gap does not shrink later.
+    SizerPosition* AddNumberGap(wxWindow& row, wxSizer& strip, const wxString& text)
+    {
+        wxClientDC dc(&row);
+        dc.SetFont(row.GetFont());
+        const wxSize extent = dc.GetTextExtent(text);
+        const int width = extent.x + NumberGapSlack;
+        auto* place = new SizerPosition(&row, wxSize(width, extent.y), true);
+        strip.Add(place, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, width);
+        return place;
+    }
+
+    // The strip's item for the marker, whose border is the current gap.
+    wxSizerItem* NumberGapItem(const SizerPosition& place)
+    {
+        return place.GetContainingSizer()->GetItem(const_cast<SizerPosition*>(&place));
+    }
+
+    // The width the stretch spacers of the row share: what its sizer does not need.
+    int SpareWidth(const wxWindow& row)
+    {
+        return std::max(0, row.GetClientSize().x - row.GetSizer()->GetMinSize().x);
+    }
+
+    // Sets the gap to what the text needs, but not below the first text's width and not beyond the
+    // room the row can spare, so that the other controls keep their widths. Returns whether the gap
+    // changed; the caller then has to lay the row out. Call it only while navigation is shown,
+    // because hidden controls are missing from the sizer's minimum width.
+    bool FitNumberGap(const SizerPosition& place, wxWindow& row, const wxString& text)
+    {
+        wxSizerItem* gap = NumberGapItem(place);
+        const int before = gap->GetBorder();
+        const int first = place.GetStoredSize().x;
+
+        wxClientDC dc(&row);
+        dc.SetFont(row.GetFont());
+        const int wanted = SteadyTextWidth(dc, text) + NumberGapSlack;
+
+        // The spare width is measured with the first gap in place, so an earlier growth counts as
+        // room again. A first gap of 44, a wanted one of 70 and 16 spare pixels give 60.
+        gap->SetBorder(first);
+        if (wanted > first)
+            gap->SetBorder(std::min(wanted, first + SpareWidth(row)));
+        return gap->GetBorder() != before;
+    }
+
+    // Draws the number text centred in its gap, shortened at the end when the gap is too narrow.
+    void DrawNumber(wxDC& dc, const wxWindow& row, const SizerPosition& place, const wxString& text)
+    {
+        dc.SetFont(row.GetFont());
+        dc.SetTextForeground(palette::ButtonStripText);
+        const int gap = NumberGapItem(place)->GetBorder();
+        const wxString shown =
+            wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, gap, wxELLIPSIZE_FLAGS_NONE);
+        // A 44-pixel gap and a 40-pixel text put the text 2 pixels in.
+        const wxPoint origin = place.GetPosition();
+        dc.DrawText(shown, origin.x + (gap - dc.GetTextExtent(shown).x) / 2, origin.y);
+    }
+
 } // namespace
 
 DialogButtonPanel::DialogButtonPanel(wxWindow* parent, const DialogButtonSpecMap& specs, int flags)
@@ -91,7 +188,8 @@
         checkBox_ = new CheckBox(this, spec->id, spec->label, false);
         strip->Add(checkBox_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 11);
     }
-    // The navigation group sits between two stretch spacers, which centre it in the free space.
+    // The navigation group sits between two stretch spacers, which centre it in the free space and
+    // give up width when the gap of the number text grows.
     // Without Previous and Next neither the group nor its first spacer is added, and an
     // ImageNumber spec alone is ignored.
     if (Find(specs, K::Previous) || Find(specs, K::Next))
@@ -102,15 +200,9 @@
             strip->Add(previous_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         if (const DialogButtonSpec* spec = Find(specs, K::ImageNumber))
         {
-            // The constructor's label is measured once with the panel font; the reserved gap keeps
-            // this first text's width.
+            // The gap starts with the width of this first text; FitNumberGap adapts it later.
             imageNumberText_ = spec->label;
-            wxClientDC dc(this);
-            dc.SetFont(GetFont());
-            const wxSize text = dc.GetTextExtent(imageNumberText_);
-            // The marker takes no width; its border reserves the text's.
-            imageNumberPlace_ = new SizerPosition(this, wxSize(text.x + 4, text.y), true);
-            strip->Add(imageNumberPlace_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, text.x + 4);
+            imageNumberPlace_ = AddNumberGap(*this, *strip, imageNumberText_);
         }
         next_ = makeButton(K::Next, "Next");
         if (next_)
@@ -190,6 +282,22 @@
     if (const DialogButtonSpec* spec = Find(specs, K::SizeGrip))
         outer->Add(new SizeButton(this, spec->id, parent, 0), 0, wxALIGN_BOTTOM);
     SetSizer(outer);
+
+    // How far the gap may grow depends on the row's width. This handler runs before the panel's
+    // automatic layout, which Skip lets through and which then uses the new gap.
+    if (imageNumberPlace_)
+        Bind(wxEVT_SIZE,
+             [this](wxSizeEvent& event)
+             {
+                 if (navigationShown_)
+                 {
+                     FitNumberGap(*imageNumberPlace_, *this, imageNumberText_);
+                     // A moved marker repaints only the first text's width, so a wider text needs
+                     // the whole row repainted.
+                     Refresh();
+                 }
+                 event.Skip();
+             });
 }
 
 void DialogButtonPanel::ShowNavigation(bool show)
@@ -201,8 +309,18 @@
     navigationShown_ = show;
     previous_->Show(show);
     next_->Show(show);
-    // Layout re-arranges the strip; hidden windows take no space in a sizer.
+    if (imageNumberPlace_)
+    {
+        // Hiding the marker gives up its gap as well. The text or the row's width may have changed
+        // while it was hidden, so the gap is fitted again when it returns.
+        imageNumberPlace_->Show(show);
+        if (show)
+            FitNumberGap(*imageNumberPlace_, *this, imageNumberText_);
+    }
+    // Layout re-arranges the strip; hidden windows take no space in a sizer, borders included.
     Layout();
+    // A hidden marker is not moved and so asks for no repaint; the old text has to go all the same.
+    Refresh();
 }
 
 void DialogButtonPanel::SetNavigationState(bool previousEnabled, bool nextEnabled, const wxString& text)
@@ -211,9 +329,12 @@
         return;
     previous_->Enable(previousEnabled);
     next_->Enable(nextEnabled);
-    // Only the text changes, while its gap keeps the constructor's width; Refresh makes Draw paint
-    // the new text.
     imageNumberText_ = text;
+    // The strip is laid out again only when the new text changes the gap. While navigation is
+    // hidden the fitting waits for ShowNavigation.
+    if (navigationShown_ && imageNumberPlace_ && FitNumberGap(*imageNumberPlace_, *this, imageNumberText_))
+        Layout();
+    // Refresh makes Draw paint the new text, also in an unchanged gap.
     Refresh();
 }
 
@@ -259,14 +380,7 @@
     // reserved.
     if (imageNumberText_.empty() || !navigationShown_ || !imageNumberPlace_)
         return;
-    // Centred in the gap reserved for the first text; a longer one spills over it.
-    const wxPoint place = imageNumberPlace_->GetPosition();
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(palette::ButtonStripText);
-    const int textWidth = dc.GetTextExtent(imageNumberText_).x;
-    // Centring uses the width stored at construction. A 44-pixel gap and a 40-pixel text put the
-    // text 2 pixels in, while a 50-pixel text gives -3 and starts left of the gap.
-    dc.DrawText(imageNumberText_, place.x + (imageNumberPlace_->GetStoredSize().x - textWidth) / 2, place.y);
+    DrawNumber(dc, *this, *imageNumberPlace_, imageNumberText_);
 }
 
 void DialogButtonPanel::OnPaint(wxPaintEvent&)
